When writing due events to the server's file fails partway, for example because the disk fills up, whatever part was written stays there while the events remain queued. The next attempt then appends after that remainder, so an event can end up in the file twice, or be joined to a broken line and lost. After such a failure, the server's file should hold what it held before the attempt.

Send appends the joined text of the due events to behaviour.serverFile, closes the stream and tests it. If the stream has failed, Send logs the error and returns before pending.erase, so the same events are tried again in a later frame. That is only safe if the failed append left nothing in the file, and the code does not ensure it. An ofstream can hand part of its data to the file system before a write fails, and those bytes stay in the file.

Suppose the server's file is 500 bytes long and two events of 100 bytes each, newline included, are due. If 50 bytes get through before the failure, the file is 550 bytes long. The next successful try appends all 200 bytes, giving 750, and the first event now shares a line with its own 50-byte fragment. That line is not a valid record, yet both events are erased from pending, so the first one is lost. With three such events and 250 bytes written, the retry leaves the second event in the file twice. The comment above DropUnfinishedLine covers a run that ends in the middle of an append, but here the run goes on and the retry buries the fragment in the middle of the file.

I want to record the file's length before opening the stream and cut the file back to it when the append fails. In the first example, 550 is greater than 500, so the file returns to 500 bytes and the retry brings it to 700, with each event on its own line. The alternative is to call DropUnfinishedLine after a failure, but that removes only the broken tail: whole lines that got through would remain and be sent again, unless I also matched ids against pending. Restoring the length handles both cases and keeps the existing rule that a failed attempt leaves every event queued.

The recorded length needs care, because a wrong value could cut away good events. If the file does not exist yet, file_size reports no_such_file_or_directory and the right length is 0. For any other error, file_size returns the largest uintmax_t value, and I keep that value: no real size exceeds it, so nothing is cut. If the path cannot be opened at all, the size has not grown and the cut does nothing. A file that the failed attempt itself created stays behind empty. If the cut fails as well, I log a second error, since the remainder is then still in the file.

The existing error message, the retry and the successful path stay as they are. A test should make an append fail after some bytes have been written, then check that the server's file has its earlier content and that Queued still returns the events. Once writing works again, Sent should return each event once, in order. A partial write is hard to provoke portably, so that test probably needs a file size limit or a very small volume.

@@ -25,6 +25,21 @@
 
 constexpr const char* kTag = "[LocalAnalytics]";
 
+// Takes back what a failed append left past the given length. Whole lines that stayed would be
+// sent twice, and a broken one would swallow the first line of the next try.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= length) {
+        return;
+    }
+    std::filesystem::resize_file(file, length, error);
+    if (error) {
+        engine::Log::Error(std::string(kTag) + " cannot take back the unfinished write to the server's " +
+                           file.string() + ": " + error.message());
+    }
+}
+
 // A run ended in the middle of an append leaves a line without its end: the event is still in
 // the queue, so the broken part goes and the event is sent again whole.
 void DropUnfinishedLine(const std::filesystem::path& file) {
@@ -164,6 +179,12 @@
     }
     std::error_code error;
     std::filesystem::create_directories(behaviour.serverFile.parent_path(), error);
+    // The length to go back to if the append fails. After any error but a missing file it is
+    // unknown: file_size then gives the highest value there is, and nothing is cut.
+    std::uintmax_t lengthBefore = std::filesystem::file_size(behaviour.serverFile, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        lengthBefore = 0;
+    }
     std::ofstream output(behaviour.serverFile, std::ios::binary | std::ios::app);
     output << lines;
     // Closing flushes the buffer, so the test below also catches a write that fails only at that
@@ -172,7 +193,9 @@
     if (!output) {
         engine::Log::Error(std::string(kTag) + " cannot write the server's " + behaviour.serverFile.string() +
                            "; the events stay queued");
-        // Nothing has been erased yet, so a later frame tries the same events again.
+        // Part of the lines may have reached the file before the write failed.
+        CutBackTo(behaviour.serverFile, lengthBefore);
+        // Nothing has been erased from the queue yet, so a later frame tries the same events again.
         return;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
